The tests for read_photo_metadata check the index mostly one file and one caller at a time. A real scan has several workers sharing one index, passes one timing list to call after call, and meets empty files, which the interface says bypass the index. None of that is pinned down, and neither is whether a stored entry carries the same fields as the photo it came from. Please cover these cases, including entries that replace a stale one or follow a renamed file, so that a broken index shows up here instead of as wrong metadata in a later scan.

The interface of read_photo_metadata promises more about the index than these tests hold it to. It says that timings are appended to the list it is given, that an empty file costs one query and is neither looked up in nor added to the index, and that the index is both used and filled. SharedMetaIndex is described as shared by the metadata workers of one scan, with a lock that guards the map and the dirty flag. These are the conditions of a real scan, so I want them checked here.

The container test is the first weak spot. Its leading comment says that neither a profiling list nor an index is given, so it proves that five kinds of file yield the right photo and says nothing about what an index would store for a PNG, WebP, HEIF or TIFF file. If the entry lost one field, the first scan would look right and only the next one, which reuses the entry, would show a gap. That kind of fault is easy to miss by hand, because the first result is correct.

I keep the read with two null arguments as it is, because it covers those arguments. After its checks I read the same file twice more through a fresh index. The first of these reads must report a fresh entry and the same photo, and the second must report no fresh entry and again the same photo. The files stay untouched between the reads, so the outcome does not depend on the clock, and the whole-record comparison can safely include modified_nanos.

To compare an entry with its photo I want one small helper that checks the nine members of MetaEntry against the members of the same name in PhotoFile. Building an expected MetaEntry and comparing it as a whole would be shorter at the point of use, but a failure would then only say that two records differ. Separate expectations name the member that is wrong. The helper also leaves out modified_nanos on purpose, since the index does not hold the fraction of the second.

The size mismatch test shows the same gap from another side. It plants an entry with size 1, modified_secs 1700000000 and an ISO of 100, then checks that the photo's iso is std::nullopt. With the present checks around that line, a program that returned a correct photo but left the planted entry in the map would still pass. I add a comparison of the entry under that path with got->fresh, and then with the photo. The planted entry fails this at once, because its size of 1 is not the size of the JPEG.

The rename case is similar. It checks that there are two entries and that the old path is still among them. An implementation that wrote the metadata to the right number of keys but mixed up their contents would get through. I keep both checks and also require that the old path maps to the entry from the changed read and the new path to the entry from after_move. Both values are already at hand in the test, so this costs two expectations.

For the empty file I use empty.JPG with no bytes and a modification time of 1600000000. The expected photo has that path, size 0, that time and the extension "jpg", with everything else at its initial value. The timing list must hold exactly one "scan.metadata", and the index must have no entries and a clear dirty flag. I can build the expected record by hand because set_mtime writes no fraction, so modified_nanos is 0.

That alone does not show that the lookup is skipped, since a lookup in an empty index finds nothing anyway. So I then plant an entry that agrees with the file on size 0 and on the second but has an ISO of 100. If the function consulted the index, this entry would match and iso 100 would appear in the photo. Under the documented behaviour the photo stays equal to the expected one, the planted entry stays as it was, and dirty stays false.

I deliberately do not check fresh for the empty file. Its description covers an entry added to the index and an entry that was reused, and an empty file is neither. It is probably empty in that case, but the interface does not say so outright, and a test should not settle it by guesswork. The index and the timings already pin down the part that is promised.

The timing list needs a case of its own, because a test that starts from an empty list cannot tell appending from overwriting. I start with one entry named "walk" with 7 milliseconds and a count of 1, then read a photo, an empty file and the same photo again. The names must come out as "walk", then "scan.metadata", "scan.metadata" and "scan.exif" for the miss, one "scan.metadata" for the empty file and one more for the hit. I also check that the first entry still has its 7 milliseconds. No other duration is checked, since those depend on the machine.

For the shared index I write 24 JPEG files and let four threads read them. Each file has its own year in the capture date, from 2000 to 2023, so a mix-up between files is visible: file 5 must report 2005-01-01T00:00:00. With identical dates, two swapped results could differ only in their paths and would be harder to diagnose. Each worker starts at its own number and steps by four, so worker 1 takes files 1, 5, 9 and so on.

This fixed split avoids an atomic counter, and no two threads ever write the same element of the result vector, which has its full size before they start. The only shared state that changes is then the index, which is what the test is about. All expectations run on the test's own thread after the joins, so the workers contain no gtest macros. I use std::thread with explicit joins, which needs only the one standard header.

The first pass must give a fresh entry for every file, 24 entries in the map and a set dirty flag. I then clear the flag and run the same pass again. Now each photo must equal the one from the first pass, fresh must be empty, and dirty must stay false. A race does not have to show itself in every run, so this test cannot prove that the locking is right, but it catches lost or misplaced entries, and it gives a thread sanitizer build something to look at.

Two comments have to follow. The one above the container test must say that only the first read of a file goes without a list and an index. The comment at the top explains how hits and misses show, so I state there that an empty file is neither. Nothing outside the tests changes, and every existing check stays in place.

@@ -4,12 +4,15 @@
  * shows in three places: `fresh` is empty on a hit, the timings shrink to a single
  * "scan.metadata", and the index's dirty flag stays clear. Tests that depend on a hit or a miss
  * fix the modification time by hand or leave the files untouched between calls, so the outcome
- * does not hang on the clock.
+ * does not hang on the clock. An empty file bypasses the index, so it is neither a hit nor a
+ * miss.
  */
 #include "search/metadata.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
+
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -62,6 +65,20 @@
 void set_mtime(const std::filesystem::path& p, time_t secs) {
   timespec t[2] = {{secs, 0}, {secs, 0}};
   ASSERT_EQ(::utimensat(AT_FDCWD, p.c_str(), t, 0), 0);
+}
+
+// Checks that an index entry holds the same values as the photo it was made from. The fraction of
+// the modification second is left out, since the index does not keep it.
+void expect_entry_of(const model::PhotoFile& photo, const delta::MetaEntry& entry) {
+  EXPECT_EQ(entry.size, photo.size);
+  EXPECT_EQ(entry.modified_secs, photo.modified_secs);
+  EXPECT_EQ(entry.captured_at, photo.captured_at);
+  EXPECT_EQ(entry.gps, photo.gps);
+  EXPECT_EQ(entry.iso, photo.iso);
+  EXPECT_EQ(entry.shutter_secs, photo.shutter_secs);
+  EXPECT_EQ(entry.fnumber, photo.fnumber);
+  EXPECT_EQ(entry.width, photo.width);
+  EXPECT_EQ(entry.height, photo.height);
 }
 
 // A file that yields no EXIF fields must still give a photo and an index entry; otherwise each
@@ -103,8 +120,9 @@
   }
 }
 
-// The same camera data goes into five kinds of file and must come out the same from each. With
-// neither a profiling list nor an index given, this also covers both null arguments.
+// The same camera data goes into five kinds of file and must come out the same from each. The
+// first read of a file is given neither a profiling list nor an index, which covers both null
+// arguments; the two reads after it go through an index and must report the same photo.
 TEST(ReadPhotoMetadata, ExifFieldsFromEachContainer) {
   TempDir dir;
   std::string tiff = camera_exif("2023:05:01 12:34:56");
@@ -137,6 +155,16 @@
     // must stay unset here.
     EXPECT_FALSE(p.blake3 || p.tech_score || p.aesthetic_score || p.composite_score ||
                  p.cluster_id || p.recommended);
+
+    delta::SharedMetaIndex index;
+    auto indexed = read_photo_metadata(path, nullptr, &index);
+    ASSERT_TRUE(indexed && indexed->fresh);
+    EXPECT_EQ(indexed->photo, p);
+    expect_entry_of(p, index.index.entries.at(path.string()));
+    auto reused = read_photo_metadata(path, nullptr, &index);
+    ASSERT_TRUE(reused);
+    EXPECT_FALSE(reused->fresh);
+    EXPECT_EQ(reused->photo, p);
   }
 }
 
@@ -181,6 +209,9 @@
   ASSERT_TRUE(after_move && after_move->fresh);
   EXPECT_EQ(index.index.entries.size(), 2u);
   EXPECT_TRUE(index.index.entries.contains(path.string()));
+  // Each name keeps the entry of its own last read.
+  EXPECT_EQ(index.index.entries.at(path.string()), *changed->fresh);
+  EXPECT_EQ(index.index.entries.at(moved.string()), *after_move->fresh);
 }
 
 // The fraction of the modification second is the file's own, in a fresh and in a reused
@@ -228,6 +259,9 @@
   auto got = read_photo_metadata(path, nullptr, &index);
   ASSERT_TRUE(got && got->fresh);
   EXPECT_EQ(got->photo.iso, std::nullopt);
+  // The entry read afresh takes the place of the stale one.
+  EXPECT_EQ(index.index.entries.at(path.string()), *got->fresh);
+  expect_entry_of(got->photo, index.index.entries.at(path.string()));
 
   EXPECT_FALSE(read_photo_metadata(dir / "missing.jpg", nullptr, &index));
   EXPECT_FALSE(read_photo_metadata(dir.path(), nullptr, &index));
@@ -316,5 +350,99 @@
   EXPECT_EQ(before.st_mtim.tv_nsec, after.st_mtim.tv_nsec);
 }
 
+// An empty file can hold no EXIF: it gives its file facts for a single query, and the index is
+// neither asked nor filled.
+TEST(ReadPhotoMetadata, EmptyFileHasItsFileFactsAndBypassesTheIndex) {
+  TempDir dir;
+  auto path = dir.write("empty.JPG", "");
+  set_mtime(path, 1600000000);
+  model::PhotoFile want;
+  want.path = path.string();
+  want.modified_secs = 1600000000;
+  want.extension = "jpg";
+
+  delta::SharedMetaIndex index;
+  std::vector<model::PhaseTiming> prof;
+  auto got = read_photo_metadata(path, &prof, &index);
+  ASSERT_TRUE(got);
+  EXPECT_EQ(got->photo, want);
+  EXPECT_EQ(names(prof), std::vector<std::string>{"scan.metadata"});
+  EXPECT_TRUE(index.index.entries.empty());
+  EXPECT_FALSE(index.index.dirty);
+
+  // This entry agrees with the file on size 0 and on the second. If the index were asked, its ISO
+  // value of 100 would turn up in the photo.
+  delta::MetaEntry planted;
+  planted.modified_secs = 1600000000;
+  planted.iso = 100;
+  index.index.entries[path.string()] = planted;
+  auto again = read_photo_metadata(path, nullptr, &index);
+  ASSERT_TRUE(again);
+  EXPECT_EQ(again->photo, want);
+  EXPECT_EQ(index.index.entries.at(path.string()), planted);
+  EXPECT_FALSE(index.index.dirty);
+}
+
+// One list can serve many calls, so each call must put its timings behind those already there.
+TEST(ReadPhotoMetadata, TimingsOfSeveralFilesGatherInOneList) {
+  TempDir dir;
+  auto photo =
+      dir.write("a.jpg", zeph_testing::jpeg_with_exif(camera_exif("2023:05:01 12:34:56")));
+  auto empty = dir.write("b.jpg", "");
+  delta::SharedMetaIndex index;
+  std::vector<model::PhaseTiming> prof;
+  prof.push_back({"walk", 7, 1});
+  // A miss, an empty file and a hit, in this order.
+  ASSERT_TRUE(read_photo_metadata(photo, &prof, &index));
+  ASSERT_TRUE(read_photo_metadata(empty, &prof, &index));
+  ASSERT_TRUE(read_photo_metadata(photo, &prof, &index));
+  EXPECT_EQ(names(prof),
+            (std::vector<std::string>{"walk", "scan.metadata", "scan.metadata", "scan.exif",
+                                      "scan.metadata", "scan.metadata"}));
+  EXPECT_EQ(prof.front().millis, 7u);
+}
+
+// Several threads read different files through one index, as the workers of a scan do. Each file
+// has its own year, so an entry or a photo that ended up with another file shows.
+TEST(ReadPhotoMetadata, WorkersOfOneScanShareTheIndex) {
+  constexpr std::size_t kFiles = 24;
+  constexpr std::size_t kWorkers = 4;
+  TempDir dir;
+  std::vector<std::filesystem::path> paths;
+  for (std::size_t i = 0; i < kFiles; ++i)
+    paths.push_back(dir.write("p" + std::to_string(i) + ".jpg",
+                              zeph_testing::jpeg_with_exif(
+                                  camera_exif(std::to_string(2000 + i) + ":01:01 00:00:00"))));
+  delta::SharedMetaIndex index;
+  // Each worker takes every fourth file, so no two of them write the same result.
+  const auto scan = [&] {
+    std::vector<std::optional<PhotoMetadata>> got(paths.size());
+    std::vector<std::thread> workers;
+    for (std::size_t w = 0; w < kWorkers; ++w)
+      workers.emplace_back([&, w] {
+        for (std::size_t i = w; i < paths.size(); i += kWorkers)
+          got[i] = read_photo_metadata(paths[i], nullptr, &index);
+      });
+    for (auto& worker : workers) worker.join();
+    return got;
+  };
+
+  const auto first = scan();
+  EXPECT_EQ(index.index.entries.size(), kFiles);
+  EXPECT_TRUE(index.index.dirty);
+  index.index.dirty = false;
+  const auto second = scan();
+  for (std::size_t i = 0; i < kFiles; ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_TRUE(first[i] && first[i]->fresh);
+    EXPECT_EQ(first[i]->photo.captured_at, std::to_string(2000 + i) + "-01-01T00:00:00");
+    expect_entry_of(first[i]->photo, index.index.entries.at(paths[i].string()));
+    ASSERT_TRUE(second[i]);
+    EXPECT_FALSE(second[i]->fresh);
+    EXPECT_EQ(second[i]->photo, first[i]->photo);
+  }
+  EXPECT_FALSE(index.index.dirty);
+}
+
 }  // namespace
 }  // namespace zeph_core::search
